In mode 2, ModeChk_2 mixes two jobs in one body. It walks the stored lines below the scan position, and it decides what kind of scan they call for. Loose locals link the two halves, and one decision is a return from inside the nested loops. This makes the colour rules and the black rules hard to read or change separately.

Rewrite it so that finding the data, judging a colour pass and judging a black scan each stand on their own. ModeChk_2 keeps its signature, and its results and everything it writes to the scan record stay exactly as they are.

ModeChk_2 answers one question for mode 2, namely which kind of scan comes next, and it returns one of the Class values from 0 to 4. To get there it walks the lines below the scan position, and then it applies two separate sets of rules. One set is for the case where a colour pass is due, and the other is for the case where only black matters. All of this sits in one body today.

The two halves are joined by a handful of locals: limit, end, colorPass, any, firstBlack, lowestColor and colorWindowEnd. Some of them matter only during the walk, some only afterwards, and some in both places. Nothing in their declaration says which is which. A reader who wants to change a colour rule has to trace every local back through the nested loops first.

The exits are uneven too. If the first line with data is at 320 or further down, the function returns kNothing from inside the loops. The other kNothing comes after the walk, when WindowStart is greater than WindowEnd. These are two different reasons for the same answer, and the first is easy to miss because it sits among the window updates.

I want three pieces with clear inputs. The walk fills a small LineSurvey record and still writes WindowStart, WindowEnd and SlotHasData as it goes. One function judges a colour pass from that record, and another judges a black scan. ModeChk_2 then computes the pass and the half feeds a and b, runs the walk and picks the judge.

I considered making the walk free of side effects, with the window and the slots held in the record and copied to the scan afterwards. I decide against it. The walk takes the maximum of the existing scan->WindowEnd and the current line, so its result depends on what the caller put there. Copying would add a second place where that starting value has to be right, and it would gain little.

The early exit needs the most care. Inside the walk, a colour line sets colorPass before the check on the first data line runs. Suppose a is 100, so the colour range ends at 346, and the only data is a colour line at 330. The present code marks colorPass and then returns kNothing, because 330 is greater than 319. If the new code looked at colorPass first, it would wrongly judge a colour pass.

So the record carries firstData, which replaces the any flag. The walk stores the line there and returns at once when it is at or past kBlackRows, before it touches WindowStart, just as today. ModeChk_2 tests firstData before it considers colorPass. With whole line numbers, being at least 320 is the same condition as being greater than 319, so the 330 example still gives kNothing with the window untouched.

The colour rules move over with the same order of effects. The limit is 120 when colour starts at line 119 or earlier, and otherwise it is 128 less the pass's offset, which is 3 or 5. The skip test still comes before any change to the window. After that the window is capped at 119, black starting at a + 64 or later is dropped, and only then does the code check whether the colour ends before a. That order matters, because dropping black decides which branch sets the final WindowEnd and whether ScanParity flips.

A mixed example shows this. Take FeedOrder entries of 120 for both passes, so a and b are both 60, with black at line 10, colour at line 20, and a WindowEnd that starts no higher than 10. Today the walk gives WindowStart 10, WindowEnd 20, lowestColor 20 and colorWindowEnd 20. The limit is 120, black is kept because 10 is below 124, and 20 is below 60. So WindowEnd becomes 59, ScanParity flips and the result is kColorPass. The new colour judge receives the same values and takes the same steps to the same result.

The black side can lose a condition. The present test asks for lowestColor to be at least a + kColorSpan and less than end. Any colour line before a + kColorSpan sets colorPass, so without a colour pass the first bound always holds. In that case end is also still kScanEnd, which is 502. The two bounds therefore only ask whether any colour was found at all. I name the 640 starting value kNoColorLine and compare against it, which states the real question.

With the same half feeds, take black at line 0 and colour at line 400. The colour range ends at 306, so no colour pass is due. The present code finds 400 between 306 and 502 with black present, sets ShiftNzl to 400 and returns kBlackAboveColor. The new code sees that lowestColor is not kNoColorLine and does the same. Without the colour line, lowestColor stays 640, WindowStart is 0, and both versions return kBlackNearTop.

An empty store should also behave as before. The walk is left out, so firstData stays -1 and colorPass stays false. Control then reaches the black judge, whose first test compares WindowStart with WindowEnd as the caller set them. That is the same test the present code reaches in this case, so I keep it first in the black judge and do not add a shortcut on firstData being -1. Such a shortcut would change the answer for a scan record with an unusual starting window.

Nothing outside needs to follow. makeOutData_2 calls ModeChk_2 through the same signature and gets the same values, and the existing tests also call ModeChk_2 directly and expect kinds 4 and 1 from it. The new functions and the record live in the unnamed namespace, so no header changes and no new symbol is exported.

Tests should pin down the points where the split could go wrong. One is a first data line at 319 against one at 320. Another is a single colour line past 319 that still lies inside the colour range, which must give kNothing. The mixed case should check WindowEnd and ScanParity as well as the class, and the black case with colour below it should check ShiftNzl. Checking only the return value would miss most of what this function hands to its caller.

@@ -13,20 +13,26 @@
 constexpr int kColorLimitOffset[2] = {3, 5};      // colour window limit offset by pass index
 constexpr int kColorSpan = 246;                   // colour lines a pass range covers past the other pass's feed
 constexpr int kScanEnd = 502;                     // lines examined while no colour pass is due
+constexpr int kNoColorLine = 640;                 // stands for the first colour line when there is none
 constexpr int kBlackRows = 320;
 
 enum Class : int16_t { kNothing = 0, kSkipPass = 1, kColorPass = 2, kBlackAboveColor = 3, kBlackNearTop = 4 };
 
-}  // namespace
+// What the walk over the stored lines found; lines count from the scan position.
+struct LineSurvey {
+    int firstData = -1;              // first line with data of any plane, -1 for none
+    int firstBlack = -1;             // first line with data within the black rows, -1 for none
+    int lowestColor = kNoColorLine;  // first line with colour
+    int colorWindowEnd = 0;          // the window's end as the last colour line left it
+    bool colorPass = false;          // colour lies in the pass range: a colour pass is due
+};
 
-int16_t ModeChk_2(OutputContext* ctx, ScanInfo* scan) {
-    const int pass = ctx->PassIndex & 1;
-    const int a = static_cast<int16_t>(ctx->FeedOrder[pass ^ 1]) / 2;  // the other pass's half feed
-    const int b = static_cast<int16_t>(ctx->FeedOrder[pass]) / 2;
-    int limit = 128 - kColorLimitOffset[pass];
+// Walks the lines below the scan position and sets the scan's window and
+// SlotHasData; a and b are the half feeds of the other pass and of this one.
+// Stops, with the window untouched, when the first data lies below the black rows.
+LineSurvey surveyLines(OutputContext* ctx, ScanInfo* scan, int a, int b) {
+    LineSurvey found;
     int end = kScanEnd;
-    bool colorPass = false, any = false;
-    int firstBlack = -1, lowestColor = 640, colorWindowEnd = 0;
 
     // An empty store has nothing to find: the walk is left out.
     const bool stored = kz::storeHoldsLines(ctx);
@@ -37,48 +43,70 @@
             if (!kz::lineHasData(ctx, c, i)) continue;
             if (isBlack) {
                 scan->SlotHasData[c] = 1;
-                if (firstBlack < 0) firstBlack = i;
+                if (found.firstBlack < 0) found.firstBlack = i;
             } else if (i < a + kColorSpan) {
                 if (i < a || i <= 127) scan->SlotHasData[c] = 1;
-                if (!colorPass) {
-                    colorPass = true;
+                if (!found.colorPass) {
+                    found.colorPass = true;
                     end = a + kColorSpan + b;
                 }
             }
-            if (!any) {
-                any = true;
-                if (i > 319) return kNothing;
+            if (found.firstData < 0) {
+                found.firstData = i;
+                if (i >= kBlackRows) return found;
                 scan->WindowStart = static_cast<int16_t>(i);
             }
             scan->WindowEnd = std::max<int16_t>(scan->WindowEnd, static_cast<int16_t>(i));
             if (!isBlack) {
-                lowestColor = std::min(lowestColor, i);
-                colorWindowEnd = scan->WindowEnd;
+                found.lowestColor = std::min(found.lowestColor, i);
+                found.colorWindowEnd = scan->WindowEnd;
             }
         }
     }
 
-    if (colorPass) {
-        if (lowestColor <= 119) limit = 120;
-        if (scan->WindowStart >= limit) return kSkipPass;
-        scan->WindowEnd = std::min<int16_t>(scan->WindowEnd, 119);
-        if (firstBlack >= a + 64) scan->SlotHasData[kz::kBlackPlane] = 0;
-        if (colorWindowEnd < a) {
-            if (scan->SlotHasData[kz::kBlackPlane] != 0) {
-                scan->WindowEnd = static_cast<int16_t>(a - 1);
-                scan->ScanParity ^= 1;
-            } else {
-                scan->WindowEnd = static_cast<int16_t>(colorWindowEnd);
-            }
-        }
-        return kColorPass;
+    return found;
+}
+
+// A colour pass is due: skips it when the data starts at its limit or below,
+// else cuts the window to what the pass prints.  a is the other pass's half feed.
+int16_t judgeColorPass(ScanInfo* scan, const LineSurvey& found, int pass, int a) {
+    const int limit = found.lowestColor <= 119 ? 120 : 128 - kColorLimitOffset[pass];
+    if (scan->WindowStart >= limit) return kSkipPass;
+    scan->WindowEnd = std::min<int16_t>(scan->WindowEnd, 119);
+    if (found.firstBlack >= a + 64) scan->SlotHasData[kz::kBlackPlane] = 0;
+    if (found.colorWindowEnd >= a) return kColorPass;
+
+    // The colour ends within the other pass's feed.
+    if (scan->SlotHasData[kz::kBlackPlane] != 0) {
+        scan->WindowEnd = static_cast<int16_t>(a - 1);
+        scan->ScanParity ^= 1;
+    } else {
+        scan->WindowEnd = static_cast<int16_t>(found.colorWindowEnd);
     }
+    return kColorPass;
+}
+
+// No colour pass is due: any colour found lies past the pass range, and black
+// above it is printed with the head shifted to end there.
+int16_t judgeBlackScan(ScanInfo* scan, const LineSurvey& found) {
     if (scan->WindowStart > scan->WindowEnd) return kNothing;
-    if (lowestColor >= a + kColorSpan && lowestColor < end && scan->SlotHasData[kz::kBlackPlane] != 0) {
-        scan->ShiftNzl = static_cast<int16_t>(lowestColor);
+    if (found.lowestColor != kNoColorLine && scan->SlotHasData[kz::kBlackPlane] != 0) {
+        scan->ShiftNzl = static_cast<int16_t>(found.lowestColor);
         return kBlackAboveColor;
     }
     return scan->WindowStart >= 64 ? kSkipPass : kBlackNearTop;
+}
+
+}  // namespace
+
+int16_t ModeChk_2(OutputContext* ctx, ScanInfo* scan) {
+    const int pass = ctx->PassIndex & 1;
+    const int a = static_cast<int16_t>(ctx->FeedOrder[pass ^ 1]) / 2;  // the other pass's half feed
+    const int b = static_cast<int16_t>(ctx->FeedOrder[pass]) / 2;
+    const LineSurvey found = surveyLines(ctx, scan, a, b);
+    // Comes first: such a line may still have marked a colour pass as due.
+    if (found.firstData >= kBlackRows) return kNothing;
+    return found.colorPass ? judgeColorPass(scan, found, pass, a) : judgeBlackScan(scan, found);
 }
 
 int16_t makeOutData_2(OutputContext* ctx, ScanInfo* scan) {
